The tests for a payload file copied ahead of its turn only cover its report with a progress bar. The report without a bar is not compared with the copy it stands for, and neither is an empty source. A log line written by the copy itself, instead of by its report, would also go unnoticed. Hold both reports to the matching copy in turn, including for an empty file. Check that the copy is silent, that its result names the step that failed, and that a successful result gives the source size and whether the destination is new.

The contract of a copy made ahead has two halves. copyPayloadFile moves the bytes and writes no log line, so that it may run on any thread. A report function then turns its FileCopyResult into the lines, and where wanted the bar, of a copy made in turn. There are two such reports, one for copyFileWithProgress and one for copyFileWithoutProgress. ACopyMadeAheadIsReportedAsACopyInTurn only exercises the first.

The present test runs two rounds per case. Round 0 calls copyFileWithProgress, and round 1 passes the result of copyPayloadFile straight to reportFileCopyWithProgress. The test then compares log lines, drawn text and error text between the rounds. This is a good shape, because the copy in turn serves as the expected value and no message has to be spelled out again. Its weakness is what it leaves out.

The first gap is reportFileCopy. It promises the trace and log lines of copyFileWithoutProgress, but the test does not call it. If it wrote the trace of the other function, or lost the error line for a missing source, these comparisons would still pass. A wrong trace name is an easy slip when two functions share most of their work, so I want both reports under the same comparison.

The second gap is subtler. In round 1 the lines are collected after the copy and the report have both run. Suppose copyPayloadFile itself wrote the error line for "broken" and the report left it out. The combined list could still equal that of round 0, and the test would pass. Yet the line would appear when the copy runs and not when its turn comes, which is exactly what the split is meant to prevent. Only a look at the log between the two calls can tell these situations apart.

The third gap is the result itself. It is a temporary inside a nested call, so the test cannot inspect it. Its failure field names the step that stopped the copy, its created field says whether the destination was new, and its size field holds the size of the source. A caller that copies ahead has only this value to go by, so the test should look at it directly and not only through the text a report makes of it.

I keep the comparison of two rounds and run it once with progress and once without, using the same bool loop and the same "with progress" and "without progress" traces that the other failure test uses. A separate test for the report without a bar would need the same list of cases and the same unlinking, and the two lists could drift apart. Hard-coding the expected lines would duplicate message texts and weaken the point of the test, which is equality with the copy in turn.

In the ahead round the copy now gets a named result. Right after copyPayloadFile returns, the test expects fresh.lines() to be empty and result.failure to match the case. Only then does it call the report. Each round creates its own LogCapture, so an empty list at that point says that nothing was logged during this copy, and no line of an earlier round can confuse it.

Take the case from "missing" to "x". Under the present lines it gives one comparison, between copyFileWithProgress and reportFileCopyWithProgress. Under the new lines it gives two, because copyFileWithoutProgress is also compared with reportFileCopy. In both ahead rounds the failure must be OpenSource, and the log must be empty before the report starts. "no-bin/big" asks for CreateDestination in the same way, and "broken" asks for Copy.

I also add an empty source to the cases. A file bar of size 0 is complete the moment it is made, so it takes a different path from a bar that advances. The copy in turn receives no bytes to advance by, while the report sees a size of 0 and may well try to advance the bar by it. A second line feed or a missing final line would be easy to introduce there. The header promises exactly the bar of a copy made in turn, so equality is the right expectation here too, and the failure is None.

The created and size fields get their own test, because the main one unlinks the destination before each round and can therefore never meet an existing file. The new test copies "tool" twice to the same path. The source holds 3 * kCopyChunk bytes, which is 98304 with a chunk of 32 * 1024. The first result must have created set to true and the second must have it set to false, while size is 98304 both times. The test also reads the destination after each copy and compares it with the content, since a result that claims success should be backed by the bytes.

I leave created unchecked for copies that fail. The field's description says that the destination did not exist before the copy, but when the source cannot be opened it is unclear whether that should read true or keep its default of false. Pinning either value would turn a guess into a rule. For a successful copy the meaning is plain, and that is the case the new test asks about. The content check uses EXPECT_TRUE on a comparison with a short message, because EXPECT_EQ would print almost a hundred thousand characters twice when it fails.

Some details of the present test have to stay. Both rounds must use the same destination path, since the error texts contain it, and the path now serves both settings of progress, so it is computed once per case. The unlink stays inside the round, which means that all four copies of a case start without a destination file. The budget of one thread also stays, so copyPayloadFile runs on the calling thread and the order of the lines remains deterministic.

Two comments stop being accurate once this is in place. The introduction mentions a single report and a single last test, and the comment above the test names only copyFileWithProgress. Both need to cover the two reports, and the introduction should also say that the copy leaves no log line. Nothing in the program itself changes. These are checks of behaviour that file_copy.h already documents, so they should hold for the code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Copies single files out of an in-memory payload and checks the destination, the error text, the
  * log lines and the bar. copyFileWithProgress and copyFileWithoutProgress do a whole copy in one
- * call. copyPayloadFile instead copies first and its result goes to reportFileCopyWithProgress,
- * which accounts for it afterwards; the last test holds this pair to the output of the single
- * call.
+ * call. copyPayloadFile instead copies first, without a log line, and its result goes to
+ * reportFileCopyWithProgress or reportFileCopy, which accounts for it afterwards. The last two
+ * tests hold each report to the output of the single call it stands for and check the result.
  */
 #include "deploy/file_copy.h"
 
@@ -24,6 +24,9 @@
 using testing::writeFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+using Failure = FileCopyResult::Failure;
 
 struct FileCopyTest : testing::CopyFixture {
   // Used by copyPayloadFile; a budget of one thread leaves no room for parallel copying.
@@ -82,41 +85,72 @@
   }
 }
 
-// A copy made ahead of its turn is reported with exactly the log lines and
-// bar of copyFileWithProgress.
+// A copy made ahead of its turn logs nothing itself and is then reported with exactly the log lines
+// of the copy in turn: those and the bar of copyFileWithProgress, or those of
+// copyFileWithoutProgress.
 TEST_F(FileCopyTest, ACopyMadeAheadIsReportedAsACopyInTurn) {
   payload.addFile("big", std::string(3 * kCopyChunk, 'b'));
+  payload.addFile("empty", "");
   payload.addFile("broken", std::string(3 * kCopyChunk, 'x'));
   payload.failRead("broken");
   struct Case {
     const char* source;
     const char* destination;
+    Failure failure;
   };
   // Covers a success, a missing source, a missing destination folder and a read that fails midway,
-  // since each ends at a different step.
-  for (const Case& c : {Case{"big", "big"}, Case{"missing", "x"}, Case{"big", "no-bin/big"}, Case{"broken", "broken"}}) {
+  // since each ends at a different step, and an empty source, whose bar is complete once made.
+  for (const Case& c : {Case{"big", "big", Failure::None}, Case{"empty", "empty", Failure::None},
+                        Case{"missing", "x", Failure::OpenSource},
+                        Case{"big", "no-bin/big", Failure::CreateDestination},
+                        Case{"broken", "broken", Failure::Copy}}) {
     SCOPED_TRACE(c.source + std::string(" -> ") + c.destination);
-    std::vector<std::string> lines[2];
-    std::string drawn[2];
-    std::string errors[2];
-    // Round 0 copies in turn and round 1 ahead. Both use the same destination path, so the texts
-    // compare as they are, and the file is unlinked before each round so that neither finds the
-    // other's result.
-    for (int ahead = 0; ahead < 2; ++ahead) {
-      LogCapture fresh;
-      BarCapture bar;
-      const std::string destination = at(c.destination);
-      ::unlink(destination.c_str());
-      Error err = ahead ? reportFileCopyWithProgress(copyPayloadFile(payload, c.source, destination, budget), c.source,
-                                                     destination, bar.output())
-                        : copyFileWithProgress(payload, c.source, destination, bar.output());
-      lines[ahead] = fresh.lines();
-      drawn[ahead] = bar.written;
-      errors[ahead] = err.text();
+    const std::string destination = at(c.destination);
+    for (bool progress : {true, false}) {
+      SCOPED_TRACE(progress ? "with progress" : "without progress");
+      std::vector<std::string> lines[2];
+      std::string drawn[2];
+      std::string errors[2];
+      // Round 0 copies in turn and round 1 ahead. Both use the same destination path, so the texts
+      // compare as they are, and the file is unlinked before each round so that neither finds the
+      // other's result.
+      for (int ahead = 0; ahead < 2; ++ahead) {
+        LogCapture fresh;
+        BarCapture bar;
+        ::unlink(destination.c_str());
+        Error err;
+        if (ahead) {
+          const FileCopyResult result = copyPayloadFile(payload, c.source, destination, budget);
+          EXPECT_EQ(result.failure, c.failure);
+          EXPECT_THAT(fresh.lines(), IsEmpty()) << "the copy leaves every line to its report";
+          err = progress ? reportFileCopyWithProgress(result, c.source, destination, bar.output())
+                         : reportFileCopy(result, c.source, destination);
+        } else {
+          err = progress ? copyFileWithProgress(payload, c.source, destination, bar.output())
+                         : copyFileWithoutProgress(payload, c.source, destination);
+        }
+        lines[ahead] = fresh.lines();
+        drawn[ahead] = bar.written;
+        errors[ahead] = err.text();
+      }
+      EXPECT_EQ(lines[1], lines[0]);
+      EXPECT_EQ(drawn[1], drawn[0]);
+      EXPECT_EQ(errors[1], errors[0]);
     }
-    EXPECT_EQ(lines[1], lines[0]);
-    EXPECT_EQ(drawn[1], drawn[0]);
-    EXPECT_EQ(errors[1], errors[0]);
+  }
+}
+
+TEST_F(FileCopyTest, TheResultTellsANewDestinationFromAnExistingOne) {
+  const std::string content(3 * kCopyChunk, 't');
+  payload.addFile("tool", content);
+  // The second copy finds the file that the first one made.
+  for (bool created : {true, false}) {
+    SCOPED_TRACE(created ? "new destination" : "existing destination");
+    const FileCopyResult result = copyPayloadFile(payload, "tool", at("tool"), budget);
+    EXPECT_EQ(result.failure, Failure::None);
+    EXPECT_EQ(result.created, created);
+    EXPECT_EQ(result.size, content.size());
+    EXPECT_TRUE(readFile(at("tool")) == content) << "the destination differs from the source";
   }
 }
 
